The user track test tries to start only the oversized file. For the garbage file and the one cut short it checks just the file name and the reason, so a Play button that still worked on those rows would go unnoticed. All three unreadable files should be held to the same standard: name, heading and reason shown, no times, no track built, and neither Play track nor Return starting anything.

The test visits three rows that cannot be played, but it examines them unequally. On b_big.dat it checks the heading in field 9, the reason, "No Name" in field 1 and a BlockUpper of -1, and then it tries to start the row twice, once through the button and once through the click table. On c_garbage.dat and d_cut.dat it checks only field 8 and a piece of the reason, plus the folded count "5 / 5" for the cut file. The promise that such a row cannot be started is therefore tested for one kind of damage out of three.

The cut file is the one where this matters most. Its header is good and the reason names track 3, so the two tracks before it can be read. A regression that kept those two tracks and let the player start one could still show the right name and reason. With the present lines, d_cut.dat passes when field 8 matches and the reason contains "track 3", and the test then moves on with slot 24 without ever pressing slot 26. With the new lines, the same row must also have "No Name" in field 1 and -1 in BlockUpper, and GameState must still be UserTrackChoice after both ways of starting it. The garbage file gains the same checks alongside its "level count" reason.

I put the checks in one helper, ExpectUnplayable, which takes the file name and the piece of the reason to look for. Copying the start attempts under each row would also work, but the three copies could drift apart, and the checks written out row by row are uneven now. A loop over the rows fits badly, because the cut file needs its own check that three rows have folded into one. That count stays in the test body, ahead of the helper call. SCOPED_TRACE carries the file name, because a failure inside a shared helper would otherwise not say which row it concerns.

The start attempts come last in the helper, so the fields are read before anything is pressed. A refused start should leave the selection where it is. The test already relies on this for b_big.dat, since it presses slot 26 there and then steps on to c_garbage.dat. The same now has to hold for the cut file, and the following step to "1 / 5" confirms it.

Every check made today on the oversized file stays, with the same expected values, and the reasons looked for in the other two files are unchanged. The extra expectations should pass with the game as it is, because the rows probably go through the same screen code once a file is known to be unreadable. Only the d_cut.dat row becomes unplayable after it is read rather than when it is listed, so that is the case I most want pinned down.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// The row on screen is a file that cannot be played: it shows the name and
+// the reason, no times and no track, and nothing starts it.
+void ExpectUnplayable(GuiGame& t, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(t.field(8), file);
+    EXPECT_EQ(t.field(9), "This file cannot be played:");
+    EXPECT_NE(Why(t).find(reason), std::string::npos) << Why(t);
+    EXPECT_EQ(t.field(1), "No Name");
+    EXPECT_EQ(t.game->track->BlockUpper, -1);
+    // Neither Play track nor Return starts it.
+    t.click(26);
+    EXPECT_EQ(t.game->GameState, UserTrackChoice);
+    t.game->gui->Click(26);
+    EXPECT_EQ(t.game->GameState, UserTrackChoice);
+}
+
 TEST(UntrustedUserTracks, AFileThatCannotBeReadIsOneUnplayableRowThatSaysWhy) {
     GuiGame t("user-bad", 10);
     const std::string u = t.dir + "usertracks/";
@@ -59,25 +75,14 @@
     t.click(24);
     t.click(24);
     EXPECT_EQ(t.field(7), "3 / 7");
-    EXPECT_EQ(t.field(8), "b_big.dat");
-    EXPECT_EQ(t.field(9), "This file cannot be played:");
-    EXPECT_NE(Why(t).find("over the limit of 16777216 bytes"), std::string::npos) << Why(t);
-    EXPECT_EQ(t.field(1), "No Name");
-    EXPECT_EQ(t.game->track->BlockUpper, -1);
-    // Neither Play track nor Return starts it.
-    t.click(26);
-    EXPECT_EQ(t.game->GameState, UserTrackChoice);
-    t.game->gui->Click(26);
-    EXPECT_EQ(t.game->GameState, UserTrackChoice);
-
+    ExpectUnplayable(t, "b_big.dat", "over the limit of 16777216 bytes");
     t.click(24);
-    EXPECT_EQ(t.field(8), "c_garbage.dat");
-    EXPECT_NE(Why(t).find("level count"), std::string::npos) << Why(t);
-    // The cut file's three rows fold into one once it has been read.
+    ExpectUnplayable(t, "c_garbage.dat", "level count");
+    // The cut file's three rows fold into one once it has been read; the
+    // two tracks before the damage are not offered either.
     t.click(24);
     EXPECT_EQ(t.field(7), "5 / 5");
-    EXPECT_EQ(t.field(8), "d_cut.dat");
-    EXPECT_NE(Why(t).find("track 3"), std::string::npos) << Why(t);
+    ExpectUnplayable(t, "d_cut.dat", "track 3");
     t.click(24);
     EXPECT_EQ(t.field(7), "1 / 5");
     t.click(25);
